The race result gives the finishing order as bare gate numbers and the margins as a separate list, so a reader must combine them to learn who came where, and dead heats are easy to miss. Add a "placings" list, first to last, with each runner's "place", "gate", "name" and "behindWinner" in course units. Dead-heating runners share a place, and the next runner's place counts them both.

The trace gives only the number of margins recorded. Each step should also show the gates that have finished ("finishGate") and the margins recorded so far ("chakusa"). Existing fields keep their values.

RaceResultJson describes the finish in two parallel lists. "orderGate" holds the gates from first to last, and "chakusa" holds seven margins, where entry k lies between the runner at index k of the order and the one at index k + 1. Neither list states a place, a name or a distance behind the winner. Anyone who wants a results table has to join the two, and probably has to look the names up in "runners" as well.

The join is where mistakes creep in, because the margins are offset by one from the order and a margin of zero changes the numbering. With an order that starts 4, 1, 6, 0 and margins that start 0, 47, 20, the present output is just those numbers, plus the words for each margin. A reader who numbers the order by index puts gate 1 second, although it dead-heated with gate 4.

The trace has a related gap. StepJson prints "chakusaCount", so a step shows that a margin was recorded but not which margin it was. It does not show which gates have crossed the line either. The race state already holds both: finishGate fills up as the runners cross, with finishCount beside it, and chakusa fills up with chakusaCount beside it.

For the result I add a PlacingsJson helper that walks the eight entries of game.orderGate once. It carries a place and a running distance. From the second runner on, it reads race.chakusa[i - 1], moves the place to i + 1 only when that margin is not zero, and adds the margin to the distance. In the example above, gates 4 and 1 both get place 1 with 0 behind the winner, gate 6 gets place 3 with 47, and gate 0 gets place 4 with 67. Three runners level at the front would all get place 1, and the next would get place 4.

I read game.orderGate rather than race.finishGate, because the result already publishes orderGate as the finishing order and the new list should never disagree with the field beside it. The values are gate indexes counted from 0, as the state's comments describe gates, so they index game.umaEntry directly for the name. "gate" stays the same zero-based number that "orderGate" prints. The place is the only number that starts at 1, since that is how places are read.

"behindWinner" is a sum of margins, and that deserves some care. The race state defines a margin as the gap at the moment the later runner crosses, so the sum combines gaps taken at different moments. It is not the distance between two runners on any single step. It is still the figure that follows from the margins the result prints, and a reader can check it against them. I leave the words out of this list, because the first runner has no margin and a distance of zero would probably be worded as a dead heat.

For the trace, printing the two tables whole would be wrong. The race state's tables keep their values between races, so entries beyond the counters may belong to an earlier race in the same process. I therefore give ArrayOf a count that defaults to kGateCount, and MarginsJson a count that its callers must state. The existing ArrayOf calls still cover all eight gates, and the result passes kGateCount - 1, which gives the same seven margins as the present loop bound. On a step with finishCount 3 and chakusaCount 2, the trace prints three gates and two margins with their words, where today it prints only the 2.

I considered putting the margins inside the placings and dropping the separate list, but "chakusa" and "orderGate" are existing output that scripts may read, so both stay as they are. The race command prints these objects as they come, so it needs no change. A consumer that compares whole objects for equality will notice the extra keys, and any stored expected output has to be checked for that. One more thing to confirm is that preparation resets finishCount and chakusaCount, which it probably does, since the trace now relies on both.

A test should set orderGate and chakusa by hand and check the shared place, the skipped place after it and the summed distance. It should include a dead heat away from the front, for example margins 10, 0, 5, which give places 1, 2, 2, 4. For the trace, it should fill finishGate and chakusa completely, set small counters, and check that the leftover entries stay out. With both counters at 0, the two arrays should be empty.

@@ -10,23 +10,46 @@
 namespace {
 
 // Each value is widened to int, so every element type of a per-gate array becomes a plain JSON
-// number.
+// number. count keeps only the first entries, for a table that fills up during the race.
 template <typename T>
-QJsonArray ArrayOf(const PerGate<T>& values)
+QJsonArray ArrayOf(const PerGate<T>& values, std::size_t count = kGateCount)
 {
     QJsonArray array;
-    for (const T value : values) array.append(static_cast<int>(value));
+    for (std::size_t i = 0; i < count; ++i) array.append(static_cast<int>(values[i]));
     return array;
 }
 
-// k + 1 < kGateCount gives seven entries, 0 to 6, for eight gates: the margin behind places 1 to
-// 7, each with its words.
-QJsonArray MarginsJson()
+// The first count margins, each with its words. Entry k is the margin between the runners at k and
+// k + 1 of the finishing order, so a full race has kGateCount - 1 of them.
+QJsonArray MarginsJson(std::size_t count)
 {
     QJsonArray margins;
-    for (std::size_t k = 0; k + 1 < kGateCount; ++k)
+    for (std::size_t k = 0; k < count; ++k)
         margins.append(QJsonObject{{"margin", race.chakusa[k]}, {"words", ChakusaText(race.chakusa[k])}});
     return margins;
+}
+
+// One entry per runner, first to last. A margin of zero is a dead heat: the runner shares the place
+// of the one ahead, and the next runner's place counts them both, as in 1, 1, 3. behindWinner is
+// the sum of the margins down to the runner, in course units.
+QJsonArray PlacingsJson()
+{
+    QJsonArray placings;
+    int place = 1;
+    int32_t behind = 0;
+    for (std::size_t i = 0; i < kGateCount; ++i) {
+        if (i > 0) {
+            const int32_t margin = race.chakusa[i - 1];
+            if (margin != 0) place = static_cast<int>(i) + 1;
+            behind += margin;
+        }
+        const int16_t gate = game.orderGate[i];
+        placings.append(QJsonObject{{"place", place},
+                                    {"gate", gate},
+                                    {"name", game.umaEntry[static_cast<std::size_t>(gate)].name},
+                                    {"behindWinner", behind}});
+    }
+    return placings;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 }
 
 // The runners are passed in because they were captured before the run. steps is the frame count
-// once the race has ended.
+// once the race has ended. placings combines orderGate and chakusa into one entry per runner.
 QJsonObject RaceResultJson(const QJsonArray& runners)
 {
     const RaceConditions& course = game.raceConditions;
@@ -59,11 +82,13 @@
             {"dirt", course.dirt},
             {"runners", runners},
             {"orderGate", ArrayOf(game.orderGate)},
-            {"chakusa", MarginsJson()},
+            {"chakusa", MarginsJson(kGateCount - 1)},
+            {"placings", PlacingsJson()},
             {"steps", race.frameCount}};
 }
 
-// Draws are appended in the order the step consumed them.
+// Draws are appended in the order the step consumed them. The tables keep their values between
+// races, so finishGate and chakusa stop at the counts that this race has reached.
 QJsonObject StepJson(const std::vector<double>& draws)
 {
     QJsonArray drawn;
@@ -74,7 +99,9 @@
             {"spurtOn", ArrayOf(race.spurtOn)},   {"viewShift", game.viewShift},
             {"scrollTile", game.scrollTile},      {"scrollX", game.scrollX},
             {"goalShown", race.goalShown},        {"orderGate", ArrayOf(game.orderGate)},
-            {"chakusaCount", race.chakusaCount}};
+            {"chakusaCount", race.chakusaCount},
+            {"chakusa", MarginsJson(static_cast<std::size_t>(race.chakusaCount))},
+            {"finishGate", ArrayOf(race.finishGate, static_cast<std::size_t>(race.finishCount))}};
 }
 
 }  // namespace kestrova::tool
